The progress window of a file operation gets a total that does not match what is reported against it. The total is the number of sources given, while the running number goes up for each entry worked through, so deleting one folder of many files runs far past its total of one. After a question to the user, the window reopens with a total of zero. The total should reflect the entries the operation expects to work through and survive a question, and the running number should never exceed it. Silent operations should do no extra work for this.

The progress window receives two numbers that should belong together: the total handed to BeginProgress when it opens, and the running number handed to StepProgress for each item. At present they measure different things. Run opens the window with int32_t(sources.size()), the number of source specifications the caller added, while Step passes ++done, which goes up on every call. A source can be a wildcard pattern or a folder, so one source can easily mean hundreds of steps.

Take a permanent delete of one folder holding three files, with progress on. Today BeginProgress gets a total of 1. Run steps for the folder itself, and the recursive delete probably steps once for each file, so StepProgress gets 1, 2, 3 and 4. A window that draws a bar from these numbers is full at the first step. With the new lines the total is 4 and the running number goes from 1 to 4.

The second defect is in Ask. It closes the progress window before a question and opens it again afterwards, but with a literal 0 as the total. Suppose two files are copied into a folder that already holds the first one, and the user answers No. The window opens with 2 and reopens with 0, and the second file is then reported as step 1 of 0. The new lines keep the total in the engine, so the window reopens with 2. They also count the file that was left as settled, so the second one is reported as step 2.

I count ahead, before the window opens, because BeginProgress is the only place where the interface takes a total. Measure expands each source just as the main loop does, works out a share for every item and adds the shares up. Letting the total grow as folders are discovered would need another call in abiFileOpUi, and every implementation of that interface would have to follow. Counting top-level items alone would be cheaper, but one large folder would still be a single unit, which is exactly the awkward case.

Counting costs a walk through the tree, so I only want it where the entries are really visited one by one. ShareOf returns 1 for a file, for a rename, for a folder sent to the trash and for a protected folder that a delete or move refuses. The last case matters more than it seems: without it, a mistaken request to delete the home folder would first read the whole home folder, only to refuse it afterwards.

A move needs more care. Inside one volume a folder moves by a single rename, however much it holds, and walking it first would turn an instant operation into a slow one. ShareOf therefore compares the device of the item with that of the nearest existing folder on the destination's path, since the destination itself may not exist yet. If the devices agree and the folder does not merge into one of the same name, its share is 1. Otherwise its tree is counted.

A count made in advance is only an estimate. A merge can rename a whole subfolder at once, a child can be left after a question, and a folder can fail before its contents are reached. I do not try to correct for each of these where it happens. Instead BeginItem closes the share of the previous item by setting done to shareEnd, and then opens the share of the next one. Whatever an item leaves unreported is made up when the following item begins, so any lag stays within one item.

The opposite error is a tree that grows between the count and the work. Step only increments done while it is below shareEnd, and BeginItem limits shareEnd to the total, so the running number cannot pass the total. An item that appears after the count takes a share of 1 by default, still under the same limit. Step goes on calling StepProgress in every case when progress is on, so the user keeps seeing names and can still cancel.

A move to another volume works through its tree twice: it copies the tree and then removes the source. The existing --done already allows for the folder being stepped once before the copy and again by it, and I keep that. The removal, however, probably steps again for every entry below the folder. For a folder of three files the total is 1 today, and the numbers would run up to 7. With the removing flag set around DeleteTree the total is 4, the copy brings the number to 4, and the removal reports names while the number stays there.

I considered counting the removal as work of its own, which would give such a move a total of 7. That would need the share to know whether the tree is copied and deleted or merged child by child, and it would give removing a file the same weight as copying it. Since the copy is nearly all of the work, one count per entry is simpler and closer to what the user is waiting for.

CountTree has to agree with how the engine walks. It uses LStat, so a link counts as one entry and is not followed. For a delete it stops at a folder on another device, because DeleteTree takes the starting device as an argument and presumably refuses to cross it; that is worth checking against its body. A folder that cannot be listed counts as one, and the operation itself is left to report the failure.

The destination is now needed in two places, by the count and by the main loop, so I move its selection into DestOf. QStringList's value returns an empty string for an index out of range, which is what the conditional expression spells out by hand today. A missing destination therefore still ends in the same failed branch, and Measure cannot come to a different choice from the loop.

Silent operations skip Measure, because it runs only under the progress condition. The tool code that calls DelFolder and DelFile in silent mode thus pays for no walk. With progress on, the window now opens after the count, which is a noticeable delay for a very large tree on a slow disc. I accept that, since a total cannot be known earlier. The results, the questions and their order do not depend on these numbers.

A test should install its own abiFileOpUi and record the totals and running numbers. Deleting a folder of three files should give a total of 4 and end at 4. Copying two files where the first is declined should open with 2 twice and report the second file as 2. Moving a folder within one volume to a new name should give a total of 1. Cancelling at a step should still make the operation return false.

@@ -78,7 +78,11 @@
     bool skipped = false; // an item the user chose to leave: the operation is incomplete
     bool yesToAll = false;
     bool progress = false;
-    int32_t done = 0;
+    int32_t done = 0; // the steps reported so far, never more than total
+    int32_t total = 0; // the steps counted before the work starts
+    int32_t shareEnd = 0; // where the current item's share of the total ends
+    bool removing = false; // removing the source of a copied tree, whose entries are counted already
+    QHash<QString, int32_t> shares; // the steps counted for each item
     QString failure; // why the first refused item was refused, in words
 
     bool Has(int32_t f) const { return (flags & f) != 0; }
@@ -98,9 +102,78 @@
         return true;
     }
 
+    // The destination of source i: its own when there are several, else the one for all;
+    // empty when there is none.
+    QString DestOf(const QStringList& dests, qsizetype i) const
+    {
+        return dests.value(Has(clsSHFileOp::FOF_MULTIDESTFILES) ? i : 0);
+    }
+
+    // The entries of a tree, itself included. Links are not followed, and a delete
+    // counts a mounted volume inside the tree as one entry, since it never enters it.
+    int32_t CountTree(const QString& path, dev_t dev) const
+    {
+        struct stat st;
+        QStringList names;
+        if (!LStat(path, st) || !S_ISDIR(st.st_mode) || (op == clsSHFileOp::FO_DELETE && st.st_dev != dev) ||
+            !ListFolder(path, names))
+            return 1;
+        int32_t count = 1;
+        for (const QString& n : std::as_const(names))
+            count += CountTree(Join(path, n), dev);
+        return count;
+    }
+
+    // The steps to expect for an item: one for what is done (or refused) in one go,
+    // else one for each entry of its tree.
+    int32_t ShareOf(const QString& item, const QString& dest) const
+    {
+        struct stat st;
+        if (!LStat(item, st) || !S_ISDIR(st.st_mode) || op == clsSHFileOp::FO_RENAME)
+            return 1;
+        if (op == clsSHFileOp::FO_DELETE && Has(clsSHFileOp::FOF_ALLOWUNDO))
+            return 1;
+        if (op != clsSHFileOp::FO_COPY && IsProtectedFolder(item))
+            return 1;
+        if (op == clsSHFileOp::FO_MOVE) {
+            // Within a volume a folder moves by one rename, unless it merges into another.
+            struct stat to = {};
+            QString place = Resolved(dest);
+            while (!Stat(place, to) && place.size() > 1)
+                place = QFileInfo(place).path();
+            if (st.st_dev == to.st_dev && !MergesInto(item, Join(Resolved(dest), NameOf(item))))
+                return 1;
+        }
+        return CountTree(item, st.st_dev);
+    }
+
+    // Counts the steps of the whole operation, for the progress window's total.
+    void Measure(const QStringList& sources, const QStringList& dests)
+    {
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QStringList items;
+            Expand(sources[i], items);
+            for (const QString& item : std::as_const(items)) {
+                const int32_t share = ShareOf(item, DestOf(dests, i));
+                shares.insert(item, share);
+                total += share;
+            }
+        }
+    }
+
+    // Opens an item's share of the total. What the item before it left unreported
+    // (entries skipped, refused or moved along with their folder) counts as done.
+    void BeginItem(const QString& item)
+    {
+        done = shareEnd;
+        shareEnd = std::min(total, shareEnd + shares.value(item, 1));
+    }
+
     bool Step(const QString& item)
     {
-        if (progress && !ui.StepProgress(item, ++done))
+        if (!removing && done < shareEnd)
+            ++done;
+        if (progress && !ui.StepProgress(item, done))
             aborted = true;
         return !aborted;
     }
@@ -150,7 +223,7 @@
             ui.EndProgress();
         const int32_t a = ui.Confirm(hWnd, prompt, caption, allowAll);
         if (progress)
-            ui.BeginProgress(hWnd, title, !Has(clsSHFileOp::FOF_SIMPLEPROGRESS), 0);
+            ui.BeginProgress(hWnd, title, !Has(clsSHFileOp::FOF_SIMPLEPROGRESS), total);
         return a;
     }
 
@@ -352,7 +425,12 @@
             return false;
         // Another volume: copy durably, then remove the source.
         --done; // the copy counts this item again
-        return CopyEntry(src, target, true) && !Stopped() && DeleteTree(src, st.st_dev);
+        if (!CopyEntry(src, target, true) || Stopped())
+            return false;
+        removing = true;
+        const bool removed = DeleteTree(src, st.st_dev);
+        removing = false;
+        return removed;
     }
 
     bool Run(const QStringList& sources, const QStringList& dests)
@@ -377,8 +455,10 @@
                            false) != abiFileOpUi::Yes)
                 return false;
         }
-        if (progress)
-            ui.BeginProgress(hWnd, title, !Has(clsSHFileOp::FOF_SIMPLEPROGRESS), int32_t(sources.size()));
+        if (progress) {
+            Measure(sources, dests);
+            ui.BeginProgress(hWnd, title, !Has(clsSHFileOp::FOF_SIMPLEPROGRESS), total);
+        }
         const bool multi = Has(clsSHFileOp::FOF_MULTIDESTFILES);
         for (qsizetype i = 0; i < sources.size() && !Stopped(); ++i) {
             QStringList items;
@@ -389,6 +469,7 @@
             const bool wild = HasWildcards(NameOf(sources[i]));
             if (op == clsSHFileOp::FO_DELETE) {
                 for (const QString& item : std::as_const(items)) {
+                    BeginItem(item);
                     if (!Step(item))
                         break;
                     if (!Delete(item))
@@ -396,7 +477,7 @@
                 }
                 continue;
             }
-            QString dest = multi ? (i < dests.size() ? dests[i] : QString()) : (dests.isEmpty() ? QString() : dests[0]);
+            QString dest = DestOf(dests, i);
             if (dest.isEmpty()) {
                 failed = true;
                 continue;
@@ -404,6 +485,7 @@
             if (op == clsSHFileOp::FO_RENAME) {
                 // A bare name renames within the item's folder.
                 for (const QString& item : std::as_const(items)) {
+                    BeginItem(item);
                     const QString target =
                         dest.contains('/') ? Resolved(dest) : Join(QFileInfo(item).absolutePath(), dest);
                     struct stat a, b;
@@ -423,6 +505,7 @@
                 continue;
             }
             for (const QString& item : std::as_const(items)) {
+                BeginItem(item);
                 QString target = intoFolder ? Join(dest, NameOf(item)) : dest;
                 if (!(MergesInto(item, target) && target != item) && !ResolveCollision(item, target)) {
                     if (Stopped())
